A user row shows one name: the remark if there is one, else the nickname, else a shortened identifier. With a remark set, the nickname the person chose is missing from that name, and two people with the same nickname look identical. A delegate has to work this out from the raw fields itself, and assistive technology gets no ready text.

Offer Qt's standard `toolTip`, `accessibleText` and `accessibleDescription` roles on the user list. The tool tip should give the display name, then what it leaves out; the description should give just what is left out. Avoid repeating the displayed name, and leave existing roles as they are.

The model answers `Qt::DisplayRole` and `DisplayNameRole` with `u.displayName()`, which is the remark, else the nickname, else the shortened identifier. That suits the one line of a list, but it can discard something. `roleNames()` gives QML the separate fields, the display name and the three flags, and it has no name for a tool tip or for an accessible text. So a delegate that wants to say more about a user has to rebuild the rule for what the display name already covers.

Take a user with `userId` "u1001-7f3c", `nickname` "Blue Kite" and `remark` "Dentist". Today the display name is "Dentist", and nothing in that text links the row to "Blue Kite". With the new roles, `toolTip` is three lines, "Dentist", "Blue Kite" and "u1001-7f3c". `accessibleText` is "Dentist", and `accessibleDescription` is "Blue Kite, u1001-7f3c".

A second user with the same nickname, no remark and the id "u2002-91ab" displays as "Blue Kite". The nickname is already on screen, so the description is only "u2002-91ab" and the tool tip is "Blue Kite" followed by that id. Two rows with equal nicknames can therefore be told apart by their ids, which the display name alone does not allow.

I use Qt's own roles instead of inventing new ones. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already mean exactly this, and standard item views ask for them. They also need no new member in the class's `Role` enum, so the public interface stays the same. QML reaches roles by name, so all three need entries in `roleNames()`, and I take the name `toolTip` because Qt's default role names use it too.

The central decision is how to tell whether the nickname is hidden. Testing for a non-empty remark would copy the precedence rule of `displayName()` into this model, and the two could drift apart. Comparing the nickname with the text that is really displayed is safer. The comparison cannot be a plain `==`, though, because a shown name may carry isolate characters around right-to-left text that the raw nickname does not have. `withoutDirectionControls` exists for precisely this, since it yields what a shown name is compared by, so I run both sides through it.

Whitespace needs the same care. The tool tip uses one line per item, and a nickname that contains a line break would spread over two lines and read like two items. I call `simplified()` on the display name and on the nickname for the tool tip, and on both sides of the comparison. A nickname made only of spaces or direction controls becomes empty in the compared form and is skipped, so no blank line appears. `accessibleText` stays exactly what `Qt::DisplayRole` returns, because it shares that case.

The nickname still goes through `shownName` before it is joined with the id, as `NicknameRole` presumably expects of any name that reaches a view. This matters most in the description, where the nickname and the id share a line: a right-to-left nickname is wrapped in an isolate and cannot reorder the id after it. The id itself is passed on as it is, because it is there to be read and compared literally.

There are two cases where the id would be repeated. If the display name equals the full id, for instance when an id is short enough not to need shortening, the id is not listed again. If a remark hides a nickname that is equal to the id, the nickname is skipped and only the id remains. A user with neither remark nor nickname whose id does get shortened shows the short form first and the full id after it, which is useful in itself. When nothing is left over, the description is an empty string and the tool tip is just the display name, which still helps where a delegate elides it.

Change notification has to be right for the new roles as well. `replaceAll` hands the update to `ListDiff::apply`, which emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed. A kept row whose nickname or remark changes therefore refreshes its tool tip and description with no extra work. That is easy to break later by narrowing the roles, so I want a comment at that call saying what depends on it.

The flag notifications are the opposite case. `changedRow` names only the role it is given. If the description mentioned that a row is selected or busy, every flag change would have to name that role too, and views would re-read texts whenever somebody ticks a row. It would also need translated words for each state. I keep the texts dependent on the user's fields alone, so `changedRow` keeps its signals, and a short comment there records why one role is sufficient.

The cost is small and is paid on demand. The texts are built when a view asks for them, so there is no state to keep and nothing to invalidate when rows change. The list benchmark iterates over the keys of `roleNames()`, so it will read three more roles for each row, and its figures will probably rise somewhat for that reason. The texts are plain, like the display name, so choosing a text format remains the delegate's business.

A test should pin the two users above for all three roles, then a right-to-left nickname without a remark, which must not appear in the description. It should also cover a nickname with a line break under a remark, a nickname equal to the id, and a display name equal to the id. One more case should call `replaceAll` with a changed nickname under an unchanged remark, and check that `dataChanged` arrives and that the tool tip reads the new nickname. The existing role names and their values need to keep passing as they do now.

@@ -4,7 +4,9 @@
  * and replaceAll; replaceAll keeps rows in place by pairing old and new users by id. Each of these
  * paths invalidates the id-to-row index, which is rebuilt lazily. Flag setters notify only the
  * rows that carry the affected id, and every copy of it when ids repeat. The selection also keeps
- * the order in which users were picked.
+ * the order in which users were picked. Besides the fields and flags, rows answer Qt's tool tip
+ * and accessible roles with texts that add what the display name leaves out: a nickname hidden by
+ * a remark, and the full user id. Those texts are made on demand, from the fields alone.
  */
 #include "contacts/UserListModel.h"
 
@@ -26,6 +28,46 @@
     changed |= take(row.avatarUrl, u.avatarUrl);
     changed |= take(row.remark, u.remark);
     return changed;
+}
+
+// A name as it is compared with another: without direction controls, its whitespace simplified.
+QString comparedName(const QString &name)
+{
+    return withoutDirectionControls(name).simplified();
+}
+
+// What the display name of the user leaves out, each on one line: the nickname, when a remark is
+// shown in its place, then the full user id. Empty when the display name says it all.
+QStringList hiddenDetails(const UserSimpleInfo &u, const QString &displayName)
+{
+    // The nickname is compared with the text on display rather than the remark tested for, so that
+    // the choice of the display name stays with displayName().
+    const QString displayed = comparedName(displayName);
+    const QString nickname = comparedName(u.nickname);
+    QStringList details;
+    // A nickname equal to the id would only say the id twice.
+    if (!nickname.isEmpty() && nickname != displayed && nickname != u.userId)
+        details.append(shownName(u.nickname.simplified()));
+    if (!u.userId.isEmpty() && u.userId != displayed)
+        details.append(u.userId);
+    return details;
+}
+
+// The display name, then one line for each detail it leaves out.
+QString toolTipText(const UserSimpleInfo &u)
+{
+    const QString name = u.displayName();
+    // A line break within a name would read as the start of another detail.
+    QStringList lines;
+    lines.append(name.simplified());
+    lines.append(hiddenDetails(u, name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details alone, on one line: the display name is already read out as the accessible text.
+QString accessibleDescription(const UserSimpleInfo &u)
+{
+    return hiddenDetails(u, u.displayName()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +94,13 @@
     case RemarkRole:
         return shownName(u.remark);
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case DisplayNameRole:
         return u.displayName();
+    case Qt::ToolTipRole:
+        return toolTipText(u);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(u);
     // Flags are looked up by id, so they follow a user across moves, and every row with that id
     // shows the same value.
     case SelectedRole:
@@ -71,7 +118,10 @@
 {
     return {{UserIdRole, "userId"}, {NicknameRole, "nickname"}, {AvatarUrlRole, "avatarUrl"},
         {RemarkRole, "remark"}, {DisplayNameRole, "displayName"}, {SelectedRole, "selected"},
-        {BusyRole, "busy"}, {RelatedRole, "related"}};
+        {BusyRole, "busy"}, {RelatedRole, "related"},
+        // Qt's own roles, which QML reaches by name only.
+        {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 const QHash<QString, int> &UserListModel::rowIndex() const
@@ -136,7 +186,9 @@
         [&](int j, const UserSimpleInfo &u) { return _users.at(j).userId == u.userId; },
         [](const UserSimpleInfo &u) -> const QString & { return u.userId; },
         [&](int j) -> const QString & { return _users.at(j).userId; });
-    // The index is dropped before apply changes the rows.
+    // The index is dropped before apply changes the rows. The dataChanged of apply names no roles,
+    // which stands for all of them: the display name, the tool tip and the accessible texts are
+    // made from several fields and have to be read again when any of those changes.
     rowsChanged();
     ListDiff::apply(
         *this, _users, pairing, [&](int t) -> const UserSimpleInfo & { return users.at(t); },
@@ -183,6 +235,7 @@
 
 void UserListModel::changedRow(const QString &userId, int role)
 {
+    // The flag's own role is enough: the tool tip and the accessible texts read no flag.
     const int row = indexOf(userId);
     if (row < 0)
         return;
